When a pop-up window opens over a chart drawn with Braille cells, the cells under the window's shadow turn into unrelated CP437 characters until the window closes. The shadow should only darken them: a Braille cell in the shadow must keep showing its dot pattern, in the shadow's colours. Ordinary text cells under the shadow should look exactly as they do now.

The comment above the shadow loops in make_window promises that the characters stay, and for the character byte that is true: put_attr touches only page_attr. What a cell shows, however, does not depend on that byte alone. Page cells use bit 7 of the attribute, braille_cell_bit, to say that the byte is a Braille dot pattern and not a CP437 code. The loops store shadow_attr over the whole attribute, and shadow_attr is dark grey on black, 0x08, with bit 7 clear. The byte survives, but its meaning is lost.

Take a cell holding 0x47 with attribute 0x9F, which is a Braille cell in white on blue. It shows U+2847, a column of four dots. Under the present loops its attribute becomes 0x08, so the same byte shows as the letter G. With the new code the attribute becomes 0x88: still a Braille cell, still U+2847, now in dark grey on black. A text cell with attribute 0x1F ends at 0x08 either way, because it has no Braille bit to carry over. The training chart is probably where this matters, since any window that opens over it can cast its shadow on the plotted cells.

I want the fix in the shadow and not in put_attr. A general attribute write has to be able to set or clear the Braille bit, since that is how a cell changes from one kind to the other, and write_attr callers pass a complete attribute. Only the shadow means "same content, darker colours". So a small shade_cell reads the old attribute, keeps braille_cell_bit from it and combines that with shadow_attr. Adding the bit to shadow_attr itself would be wrong in the other direction, because every text cell in the shadow would then turn into dots. I also move the two loops into draw_shadow next to shade_cell, so that make_window makes a single call and the shadow's shape and its colouring rule sit together.

shade_cell now reads the cell as well as writing it, so the on_page check has to come before the reference is taken. The loops can run past the right and bottom edges when a window reaches them, and those positions must still do nothing. The cells at x2 + 1 and x2 + 2 in row y2 + 1 are visited by both loops. That is harmless, because shading an already shaded cell gives the same attribute again. As before, the shadow sets no drawn marks, since its text was not written by the window.

A test should put a Braille cell and a text cell in the row below a window and another Braille cell in the columns to its right, then open the window. It should expect unchanged character bytes, 0x88 for the Braille cells and 0x08 for the text cell. One Braille cell should sit at the bottom right corner of the shadow, where both loops pass. A window at the page's right edge is worth including too, to pin down that nothing off the page is touched.

@@ -32,6 +32,24 @@
 
 void put_attr(int x, int y, unsigned char attr) {
   if (on_page(x, y)) page_attr(x, y) = attr;
+}
+
+// Darkens one cell to dark grey on black. The character byte stays, and so
+// does the Braille bit: without it the same byte would show as a CP437 character.
+void shade_cell(int x, int y) {
+  if (!on_page(x, y)) return;
+  unsigned char& attr = page_attr(x, y);
+  attr = static_cast<unsigned char>((attr & braille_cell_bit) | shadow_attr);
+}
+
+// The shadow of a frame: the row below it and the two columns to its right,
+// starting two columns in from its left side and one row down from its top.
+void draw_shadow(int x1, int y1, int x2, int y2) {
+  for (int x = x1 + 2; x <= x2 + 2; ++x) shade_cell(x, y2 + 1);
+  for (int y = y1 + 1; y <= y2 + 1; ++y) {
+    shade_cell(x2 + 1, y);
+    shade_cell(x2 + 2, y);
+  }
 }
 
 void put_char(int x, int y, unsigned char ch) {
@@ -126,12 +144,9 @@
   }
   box(x1, y1, x2, y2, bfore, bback);
 
-  // The shadow darkens what lies below and right of the frame; the characters stay.
-  for (int x = x1 + 2; x <= x2 + 2; ++x) put_attr(x, y2 + 1, shadow_attr);
-  for (int y = y1 + 1; y <= y2 + 1; ++y) {
-    put_attr(x2 + 1, y, shadow_attr);
-    put_attr(x2 + 2, y, shadow_attr);
-  }
+  // The shadow darkens what lies below and right of the frame; text and Braille
+  // patterns stay readable in it.
+  draw_shadow(x1, y1, x2, y2);
 
   textcolor(ifore);
   textbackground(iback);
